The shown volumes of a mix are meant to add up to the volume to make, with the rounding leftover going to the larger of PG and VG. When that one is small and many ingredients round up, it is shown below zero, although the mix can be made. When PG and VG both show "0", the leftover is dropped and the total is off.

For a mix that can be made, no shown volume should drop below zero. What PG or VG cannot take should go to ingredients that were rounded the wrong way. Mixes that cannot be made should show what they show today.

The user measures from the shown texts, so balanceShownVolumes reads every VolumeText back with ParseNumber, sums them, and compares the sum with mixQty. The difference, rest, goes to PG if its shown volume is larger than that of VG, and otherwise to VG, provided VG does not show "0". The idea is sound, because plain PG and VG are the least sensitive ingredients. The weakness is that nothing checks whether the chosen one can absorb the amount.

With one decimal, each ingredient can be rounded up by as much as 0.05 ml. There are twelve rows, so the excess can reach several tenths of a millilitre. If the mix is nearly filled by flavours and vodka/water, the PG top-up may be 0.1 ml, and subtracting the whole excess from it gives a negative number. The present code writes that number straight into VolumeText.

Take a mix of 10 ml at one decimal, asked for as all PG, with eight flavours of 1.56 percent without a PG/VG carrier and 87 percent vodka/water. Each flavour is 0.156 ml and shows "0.2", vodka/water shows "8.7", and the PG top-up of 0.052 ml shows "0.1". The shown total is 10.4, so rest is -0.4 and PG would become -0.3. RoundDecimals truncates after adding one half, so the text ends up as "-0.2".

That result is wrong in two ways. The mix can be made, yet the PG row asks for a negative amount. The texts do not add up either, because 1.6 plus 8.7 minus 0.2 is 10.1. The numbers read back here are also what priceMix receives, so a negative volume probably turns into a negative cost for that row as well.

The opposite gap is the guard on VG. If PG and VG both show "0", neither branch runs and rest is lost. Three flavours of 33.33 percent without a carrier in 10 ml at two decimals are 3.333 ml each and show "3.33". The PG top-up of 0.001 ml shows "0", the total stays at 9.99, and the promise in the comment above the function is not kept.

I keep the first move as it is, because it is right whenever the larger of PG and VG can take the whole rest. For a mix that can be made I only limit it at zero with std::max. A result that is already zero or more is therefore formatted from the same sum as before. This matters because Recalculate feeds the document, the recipe list and the reports, and ordinary mixes must not change there.

Whatever is left after that goes to other ingredients one shown step at a time. The obvious alternative is to give it all to the largest ingredient, but in the example that would take 0.3 ml from the vodka/water, whose own rounding was exact. I prefer to pick the ingredient whose shown volume is furthest from its computed Volume in the direction that needs correcting. Moving it by one step simply rounds it the other way, so it stays less than one step from what was computed.

In the first example PG now stops at "0", which leaves a total of 10.3 and a rest of -0.3. Each flavour shows 0.044 ml too much, while vodka/water has no real excess. The first three flavours go to "0.1" and the other five stay at "0.2". Together with the vodka/water at "8.7" that makes exactly 10 ml. In the second example the first flavour becomes "3.34" and the total becomes 10.

Two limits protect the user from odd texts. An ingredient that shows "0" is not raised in this step, so an unused row cannot suddenly receive a volume. An ingredient that shows a single step is not lowered, since a flavour of 0.06 ml would then vanish from the list. If these limits leave no candidate, the remaining difference stays, because a slightly inexact total is better than a volume far from the recipe.

The volume to make can have more decimals than the texts, for example 10.05 ml shown with one decimal. No set of shown volumes can meet that exactly, so a rest of up to half a step counts as met. I add RoundingNoise(mixQty) to that bound, because sums of decimal fractions in binary are slightly off. The same noise is the least gap an ingredient must have before it may move, which keeps a rounding trace on an exact volume from shifting it by a whole step.

The loop needs a firm bound, since the quantity comes from typed text. After one move an ingredient lies on the other side of its computed volume, so it has no gap left in that direction and is not chosen again. Limiting the loop to SlotCount passes states this directly, and it also guarantees an end for extremely large quantities where a single step no longer changes the sum.

Mixes that cannot be made need separate treatment. A negative PG or VG text is meaningful there, because it shows how much too much the other ingredients bring. MixQuantities already answers the question with canBeMade(), so I pass q into balanceShownVolumes, skip both the limit and the spreading when it returns false, and keep the present arithmetic. I do not test the shown volumes instead, since a small negative top-up can round to "0" and look possible.

The text and the number read back from it must always change together, and now more than one slot can change. I put that pair of assignments in one helper, showAs, and the sum in another, shownRest. The array type appears in the balancing, the pricing and Recalculate, so I give it one name, ShownVolumes. It remains the same std::array, and the pricing functions change only in how their parameter is spelled. The choice of ingredient may come up empty, so it returns a std::optional, and I include that header directly.

Tests should pin both examples with their full set of texts, and also that the shown volumes sum to the volume to make. A third case should take a mix where PG or VG easily absorbs the rest and check that the other rows keep their plain rounding. A fourth should use a mix with a negative top-up and confirm that its text is still negative. It also has to be checked that no existing expectation relies on the leftover being dropped when PG and VG both show "0", since that result changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovaq {
 
@@ -29,8 +30,15 @@
     return FormatNumber(RoundDecimals(volume, decimals));
 }
 
-void priceSlots(const MixRecipe& recipe, MixResult& r,
-                const std::array<double, SlotCount>& shownVolume) {
+// The smallest difference between two shown volumes.
+double shownStep(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// The volume of every ingredient as its text says it, since that is what the user measures.
+using ShownVolumes = std::array<double, SlotCount>;
+
+void priceSlots(const MixRecipe& recipe, MixResult& r, const ShownVolumes& shownVolume) {
     for (std::size_t i = 0; i < SlotCount; ++i) {
         const SlotId slot = slotAt(i);
         SlotResult& s = r.slots[i];
@@ -167,29 +175,82 @@
     vg.VolumeWarn = r.VgTopUp < 0;
 }
 
+// Gives an ingredient another shown volume: its text, and the number read back from it.
+void showAs(MixResult& r, ShownVolumes& shownVolume, SlotId slot, double volume, int decimals) {
+    SlotResult& s = r[slot];
+    s.VolumeText = shown(volume, decimals);
+    shownVolume[index(slot)] = ParseNumber(s.VolumeText);
+}
+
+// What the shown volumes leave of the volume to make; below zero when they exceed it.
+double shownRest(const ShownVolumes& shownVolume, double mixQty) {
+    double shownTotal = 0.0;
+    for (const double volume : shownVolume)
+        shownTotal += volume;
+    return mixQty - shownTotal;
+}
+
+// The ingredient that rounding took furthest from its volume, on the side that a step
+// towards the rest puts right: rounded down for a rest above zero, up for one below. One
+// shown as "0" stays so, and none is brought down to "0".
+std::optional<SlotId> slotToAdjust(const MixResult& r, const ShownVolumes& shownVolume,
+                                   double rest, double step, double noise) {
+    std::optional<SlotId> furthest;
+    double widestGap = noise;
+    const double least = rest < 0 ? 1.5 * step : 0.5 * step;
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (shownVolume[i] < least)
+            continue;
+        const double over = shownVolume[i] - r.slots[i].Volume;
+        const double gap = rest < 0 ? over : -over;
+        if (gap > widestGap) {
+            widestGap = gap;
+            furthest = slotAt(i);
+        }
+    }
+    return furthest;
+}
+
+// Spreads what PG and VG could not take, one shown step per ingredient. A rest within half
+// a step is as close as the texts can come.
+void spreadRest(MixResult& r, ShownVolumes& shownVolume, double mixQty, int decimals) {
+    const double step = shownStep(decimals);
+    const double noise = RoundingNoise(mixQty);
+    double rest = shownRest(shownVolume, mixQty);
+    for (std::size_t n = 0; n < SlotCount && std::fabs(rest) > 0.5 * step + noise; ++n) {
+        const std::optional<SlotId> slot = slotToAdjust(r, shownVolume, rest, step, noise);
+        if (!slot)
+            return;
+        const double change = rest < 0 ? -step : step;
+        showAs(r, shownVolume, *slot, shownVolume[index(*slot)] + change, decimals);
+        rest = shownRest(shownVolume, mixQty);
+    }
+}
+
 // The shown volumes, made to add up to the volume to make: what rounding left over goes to
-// the larger of PG and VG. Read back from the texts, since that is what the user measures.
-std::array<double, SlotCount> balanceShownVolumes(MixResult& r, double mixQty, int decimals) {
-    std::array<double, SlotCount> shownVolume{};
-    double shownTotal = 0.0;
-    for (std::size_t i = 0; i < SlotCount; ++i) {
+// the larger of PG and VG. In a mix that can be made neither is taken below zero, and the
+// other ingredients share what is still left; in any other mix a volume below zero stays,
+// as it tells what is wrong.
+ShownVolumes balanceShownVolumes(MixResult& r, const MixQuantities& q, double mixQty,
+                                 int decimals) {
+    ShownVolumes shownVolume{};
+    for (std::size_t i = 0; i < SlotCount; ++i)
         shownVolume[i] = ParseNumber(r.slots[i].VolumeText);
-        shownTotal += shownVolume[i];
-    }
-    if (mixQty - shownTotal == 0.0)
+    const double rest = shownRest(shownVolume, mixQty);
+    if (rest == 0.0)
         return shownVolume;
-    const double rest = mixQty - shownTotal;
+    const bool canBeMade = q.canBeMade();
+    const auto withRest = [canBeMade, rest](double volume) {
+        return canBeMade ? std::max(0.0, volume + rest) : volume + rest;
+    };
     const double p = shownVolume[index(SlotId::PG)];
     const double v = shownVolume[index(SlotId::VG)];
-    SlotResult& pg = r[SlotId::PG];
-    SlotResult& vg = r[SlotId::VG];
-    if (v < p) {
-        pg.VolumeText = shown(p + rest, decimals);
-        shownVolume[index(SlotId::PG)] = ParseNumber(pg.VolumeText);
-    } else if (vg.VolumeText != "0") {
-        vg.VolumeText = shown(v + rest, decimals);
-        shownVolume[index(SlotId::VG)] = ParseNumber(vg.VolumeText);
-    }
+    if (v < p)
+        showAs(r, shownVolume, SlotId::PG, withRest(p), decimals);
+    else if (r[SlotId::VG].VolumeText != "0")
+        showAs(r, shownVolume, SlotId::VG, withRest(v), decimals);
+    if (canBeMade)
+        spreadRest(r, shownVolume, mixQty, decimals);
     return shownVolume;
 }
 
@@ -213,7 +274,7 @@
 // What each row and the batch cost, or "N/A" while costs are ignored (their warnings stay
 // as they were).
 void priceMix(MixResult& r, const MixRecipe& recipe, const MixResult& previous,
-              const std::array<double, SlotCount>& shownVolume, double mixQty) {
+              const ShownVolumes& shownVolume, double mixQty) {
     if (recipe.IgnoreCost) {
         for (std::size_t i = 0; i < SlotCount; ++i) {
             r.slots[i].MixCostText = "N/A";
@@ -289,8 +350,7 @@
         r.ClearMixStrength = !recipe[TextField::MixStrength].empty();
 
     showVolumes(r, in, q, volumeDecimals);
-    const std::array<double, SlotCount> shownVolume =
-        balanceShownVolumes(r, in.mixQty, volumeDecimals);
+    const ShownVolumes shownVolume = balanceShownVolumes(r, q, in.mixQty, volumeDecimals);
     checkAchievable(r, q);
     priceMix(r, recipe, previous, shownVolume, in.mixQty);
     checkFlavourNames(r, recipe, in);
